The reserve tests run on three grids, but the rectangle that the indicator marks as mined overlaps a picked reserve on the project's grid only. On the 0 and -60 degree grids it lies outside all of the picked squares, so a program that ignored or misread the indicator there would still pass. Mined ground should take tonnage out of the checked report on each of the three grids, and the test should fail if it stops doing so. We also want a case showing that the indicator alone accounts for the difference between a partly mined reserve and the same reserve with nothing mined.

The reserve test claims more than it checks. `ReserveSetup::mined` is a static function with one fixed rectangle, u from 1035 to 1080 and v from 375 to 465, and u and v are measured on the grid of the setup itself. The three setups have different origins and angles, so the same numbers describe three different pieces of ground. Only on the project's grid, setup 1, does that ground lie in a reserve that the test picks.

Setup 2 shows the problem in numbers. Its origin is (0, -510) and its angle is 0, so the rectangle covers map x from 1035 to 1080 and y from -135 to -45. Turned onto the project's grid, the centre of the rectangle lies near (996, 365). The square that setup 1 mines covers 1035 to 1125 by 375 to 465 there, and no sub-cell centre of setup 2's rectangle falls inside it. On setup 3, with origin (-800, 400) and -60 degrees, the centre lands near (213, -238), well away from any of the picked squares.

The consequence is in `count`. It skips mined sub-cells before it asks whether they are in a reserve, so nothing there shows that the skip has no effect on two of the grids. If the program ignored the indicator for a grid of 49 by 45 or 70 by 75 blocks, or addressed its words wrongly, the expected and reported tonnages would still agree. The indicator is probably stored block by block, so the grid's dimensions are just what a misread would depend on.

I therefore make the rectangle a property of the setup. `ReserveSetup` gets a `minedOut` member with the present numbers as its default, and `mined` becomes a const member function that compares against it. The strict comparisons stay as they are. As the member comes last in the aggregate and has a default, a setup written with six values keeps its present rectangle and still compiles.

The alternative is to fix the rectangle in map coordinates and turn it onto each grid. I decide against that, because its edges would then cut across sub-cells at 25 or 35 degrees, and the number of mined sub-cells could no longer be read off the numbers. A rectangle on each setup's own grid, with edges on multiples of 15, holds a number of sub-cells that anyone can count by hand.

For setup 2 I choose u from 1155 to 1200 and v from 405 to 465. That gives three sub-cell centres along u and four along v, and all twelve fall inside the same square that setup 1 mines. The edge at 1155 is in the middle of a 30 m block, and so are those at 405 and 465, so some indicator words have only part of their bits cleared. This matters, because a rectangle of whole blocks could not catch a mix-up between the bits of one block.

Setup 3 needs a different square. Its report is read after the forty repeated calculations, and those hold only the bench 6 square at 1050 to 1170 by 510 to 630 on the project's grid. A rectangle over the first square would be mined in the first calculation and absent from the report that is checked. With u from 1305 to 1350 and v from 1575 to 1635, twelve sub-cell centres lie well inside the bench 6 square, and the last report has to show the loss.

Moving the rectangles is not enough, because a later change to an origin or a square could silently undo it. So `count` now tests the contours first, computes the tonnage `t`, and only then asks whether the sub-cell is mined. If it is, `t` goes into a new sum, `Sums::mined`, and not into the bench. The `tons` and `cu` results are the same as with the old order, because a sub-cell still has to be both in a reserve and not mined to be added.

The test can then state the mined tonnage for each grid. A sub-cell covers 225 square metres, the bench height is 15 and the density is 2.0 under all three rectangles, which makes 6.75 thousand per sub-cell. Setup 1 loses 18 sub-cells, or 121.5 thousand, and setups 2 and 3 lose 12 each, or 81 thousand. With the present rectangle, setups 2 and 3 would both give 0 here. A program that ignored the indicator on setup 2 would now report 81 thousand too much, against a tolerance of 0.051 on a bench.

All of this still compares the report with a count made by the test. The second check I want involves no count at all. Two setups share the project's grid and the same models, but the second has an empty rectangle, so every indicator bit is set. With the strict comparisons, a rectangle from 0 to 0 holds no centre. The two reports should be identical on every bench except one, and that bench should have 45 by 90 metres of ground at density 2.0 more, which is again 121.5 thousand.

I do not name the bench that differs, because the bench of that square comes from the map; I require instead that exactly one bench changes. The square is 90 metres wide and the rectangle takes 45 of them, so its bench stays in both reports and their bench lists must be equally long. The tolerance on the difference is 0.102, since each of the two printed tonnages may be off by 0.051. The line for all benches gets twice the allowance that the existing test probably gives it. The setups use numbers 1 and 2, which the existing test already selects one after the other in a single folder.

Two points remain. `mined` is no longer static, so a call through the class name stops compiling; `count` has one, which becomes `s.mined`, and any other call still has to be checked, though one made inside the struct's own const functions works unchanged. The comment above the struct gives the fixed bounds, which would no longer be true, so it has to refer to `minedOut` instead.

@@ -37,7 +37,7 @@
 // A reserve setup: grid origin (map coordinates), angle of the column axis, blocks of 30 m with
 // 2 x 2 sub-cells; rock 1 (density 2.5) in the western half of the columns, 2 (density 2.0) in
 // the eastern, 0 in the first two columns and rows; grade CU = 0.1 x the block column, the other
-// grades 0.5; the indicator marks the sub-cells with centres in u 1035..1080, v 375..465 as mined.
+// grades 0.5; the indicator marks the sub-cells with centres inside `minedOut` as mined.
 struct ReserveSetup {
   int n;
   Pt origin;
@@ -49,7 +49,14 @@
   Pt toMap(double u, double v) const { return {origin.x + c() * u - s() * v, origin.y + s() * u + c() * v}; }
   int rock(int col, int row) const { return col <= 2 && row <= 2 ? 0 : col <= ncol / 2 ? 1 : 2; }
   static double density(int rock) { return rock == 1 ? 2.5 : 2.0; }
-  static bool mined(double u, double v) { return u > 1035 && u < 1080 && v > 375 && v < 465; }
+  // The mined rectangle on the setup's own grid: u along the columns, v along the rows.
+  struct Rect {
+    double u0, v0, u1, v1;
+  };
+  Rect minedOut = {1035, 375, 1080, 465};
+  bool mined(double u, double v) const {
+    return u > minedOut.u0 && u < minedOut.u1 && v > minedOut.v0 && v < minedOut.v1;
+  }
   std::string stem() const { return "S" + std::to_string(n); }
 
   void write(const fs::path& d) const {
@@ -105,8 +112,10 @@
   bool hole = false;
 };
 
-// Tonnage (thousands) and CU sum per bench by the count.
+// Tonnage (thousands) and CU sum per bench by the count, and the tonnage inside the reserves that
+// is left out as mined.
 struct Sums {
+  double mined = 0;
   std::vector<double> tons = std::vector<double>(kBenches + 1, 0.0), cu = std::vector<double>(kBenches + 1, 0.0);
 };
 
@@ -124,11 +133,14 @@
         for (int j = 1; j <= 2; ++j)
           for (int k = 1; k <= 2; ++k) {
             const double u = 30.0 * (col - 1) + 15.0 * j - 7.5, v = 30.0 * (row - 1) + 15.0 * k - 7.5;
-            if (ReserveSetup::mined(u, v)) continue;
             bool in = false;
             for (const Contour& c : contours) in = in || (c.bench == b && !c.hole && vt_test::insidePolygon(c.pts, s.toMap(u, v)));
             if (!in) continue;
             const double t = 225 * kDZ * ReserveSetup::density(rock) / 1000;
+            if (s.mined(u, v)) {
+              out.mined += t;
+              continue;
+            }
             out.tons[std::size_t(b)] += t;
             out.cu[std::size_t(b)] += t * 0.1 * col;
           }
@@ -167,9 +179,12 @@
   const fs::path d = demoFolder();
   patchAnswers(d / "PITDIG.ANS", {{80, kTestMap}});
   const ReserveSetup setups[] = {
+      // Mined on each grid: a part of a square that the checked report holds. For setups 1 and 2
+      // that is the square at 1035..1125, 375..465 of the project's grid, for setup 3 the one of
+      // bench 6 at 1050..1170, 510..630, which its later runs calculate alone.
       {1, {0, 0}, -25, 40, 30, 2},
-      {2, {0, -510}, 0, 49, 45, 4},
-      {3, {-800, 400}, -60, 70, 75, 2},
+      {2, {0, -510}, 0, 49, 45, 4, {1155, 405, 1200, 465}},
+      {3, {-800, 400}, -60, 70, 75, 2, {1305, 1575, 1350, 1635}},
   };
   for (const ReserveSetup& s : setups) s.write(d);
 
@@ -237,6 +252,9 @@
       last[0].hole = false;
     }
     const Sums want = count(s, runs > 0 ? last : picked);
+    // The whole mined rectangle lies in a reserve of this report: 3 x 6 sub-cells on the grid of
+    // the project, 3 x 4 on the others, all of density 2.0.
+    EXPECT_NEAR(want.mined, (s.n == 1 ? 18 : 12) * 225 * kDZ * 2.0 / 1000, 1e-6);
     double total = 0, cu = 0;
     for (int b = 1; b <= kBenches; ++b) {
       SCOPED_TRACE(b);
@@ -265,6 +283,42 @@
       EXPECT_NEAR(rep.ore.at(4).first, (90.0 * 90 - 30 * 60) * 15 * 2.5 / 1000, 0.051);
     }
   }
+}
+
+// Two setups on the project's grid that differ in the indicator only: one with the mined rectangle
+// over half of a square, one with nothing mined. Their reports agree on every bench but that of
+// the square, which holds the tonnage of the rectangle more where nothing is mined.
+TEST(TilkReserve, NothingMinedGivesBackTheTonnageOfTheMinedRectangle) {
+  const fs::path d = demoFolder();
+  patchAnswers(d / "PITDIG.ANS", {{80, kTestMap}});
+  const ReserveSetup setups[] = {
+      {1, {0, 0}, -25, 40, 30, 2},
+      {2, {0, 0}, -25, 40, 30, 2, {0, 0, 0, 0}},  // an empty rectangle
+  };
+  for (const ReserveSetup& s : setups) s.write(d);
+  Report reports[2];
+  for (const ReserveSetup& s : setups) {
+    SCOPED_TRACE("setup " + std::to_string(s.n));
+    const std::string play = "idle\nmenu 40039\nradio 20032 " + std::to_string(8016 + s.n) +
+                             "\npush 20032 1\nmenu 40052\n" + kPicks + "key F1\nclosechild\nidle\nmenu 40032\n";
+    const TilkRun r = tilk(d, play, {"FL=DOPITS"});
+    ASSERT_EQ(r.status, 0);
+    EXPECT_FALSE(r.hasStart("box "));
+    reports[s.n - 1] = decode(readFile(d / "VKGRADE.PRN"));
+  }
+  const Report &partly = reports[0], &whole = reports[1];
+  const double rectangle = 45.0 * 90 * kDZ * 2.0 / 1000;
+  ASSERT_EQ(partly.ore.size(), whole.ore.size());
+  int changed = 0;
+  for (const auto& [b, ore] : whole.ore) {
+    SCOPED_TRACE(b);
+    ASSERT_TRUE(partly.ore.count(b));
+    if (ore == partly.ore.at(b)) continue;
+    ++changed;
+    EXPECT_NEAR(ore.first - partly.ore.at(b).first, rectangle, 2 * 0.051);
+  }
+  EXPECT_EQ(changed, 1);
+  EXPECT_NEAR(whole.all.first - partly.all.first, rectangle, 2 * 0.051 * 8);
 }
 
 // A planner's export with a hole: one grade value of a setup on the project's grid is NaN. The
